HostileImagesNeverCrash promises that damaged logs decode to a prefix of their records, but its checks pass for a decoder that returns wrong records for a cut log, returns extra ones, or returns none at all. For cut logs and for bit-flipped logs still read as version 5, the test should require exactly the records that precede the damage, so that lost or invented log entries are caught.

The test has two loops, and both accept too much. The cut loop compares only sizes: it requires at most `entries.size()` entries and a `valid_end` not past the cut. It never looks at what the entries contain. The bit-flip loop compares contents, but its condition stops at the smaller of the two sizes. If the decoder returns no entries, the body never runs. If it returns surplus entries, the extra ones are never examined.

Take the uncut image, where `cut` equals `file.size()`. A decoder that returns zero entries and a `valid_end` of 8 passes today, because 0 is at most 3 and 8 is at most the file size. With the stricter check the expected value is all three entries, so that result fails. Now take one flipped bit inside the last record. A decoder that returns nothing passes today, and so does one that returns the three original entries plus a fourth. The correct answer is the first two entries, and that is what I want the test to demand.

Both loops need the same number: how many records end at or before a given offset. For a cut, the offset is the cut itself. For a flipped image, it is the first byte that differs from the undamaged file. I get the record boundaries from `record_bounds`, the fixture's helper, and count them in a small local lambda. Simply adding a size limit to the flip loop would catch surplus entries, but it would still accept a decoder that gives up too early. Comparing whole vectors covers content, order and count in one check. I also compare `valid_end` with the boundary after the last accepted record, since a wrong offset there would presumably make the repair cut the log in the wrong place.

Some edges need care. An image shorter than the header is not a log: `decode_wal` documents version 0 and no entries for it, so I check those and leave `valid_end` under the existing upper bound only. A cut exactly at the end of the header expects no entries and a `valid_end` equal to `bounds[0]`. Several flips can hit the same bit and cancel out. The first difference is then either a later flip or the end of the file, and in the second case all three records are expected. Images that give an error or a version other than 5 are still skipped, because version 4 reads records without their checksums and an exact prefix cannot be demanded there.

The lambda indexes `bounds`, so I first assert that it holds one more element than `entries`; a malformed log then ends the test before any index goes out of range. The seed, the number of rounds and the flips stay as they are, so the same damaged images are exercised. Each new check inside the loops prints the cut or the round, which identifies the failing image. The stricter expectations follow from the documented behaviour of `decode_wal`, so the decoder itself should need no change.

@@ -455,11 +455,27 @@
 TEST_F(WalTest, HostileImagesNeverCrash) {
   const std::vector<WalEntry> entries = {write_entry(0), delete_entry("id-0"), write_entry(1)};
   const std::vector<std::uint8_t> file = log_of(entries);
+  const std::vector<std::size_t> bounds = record_bounds(file);
+  ASSERT_EQ(bounds.size(), entries.size() + 1);
+  // How many records end at or before `offset`.
+  const auto whole_before = [&](std::size_t offset) {
+    std::size_t k = 0;
+    while (k < entries.size() && bounds[k + 1] <= offset) ++k;
+    return k;
+  };
   for (std::size_t cut = 0; cut <= file.size(); ++cut) {
     auto image = decode_wal(std::span(file).first(cut), &lengths);
-    ASSERT_TRUE(image.ok());
-    EXPECT_LE(image->entries.size(), entries.size());
+    ASSERT_TRUE(image.ok()) << cut;
+    const std::size_t whole = whole_before(cut);
+    EXPECT_EQ(image->entries, std::vector(entries.begin(), entries.begin() + whole)) << cut;
     EXPECT_LE(image->valid_end, cut);
+    if (cut < bounds[0]) {
+      // Shorter than the header: not a log.
+      EXPECT_EQ(image->version, 0u) << cut;
+    } else {
+      EXPECT_EQ(image->version, 5u) << cut;
+      EXPECT_EQ(image->valid_end, bounds[whole]) << cut;
+    }
   }
   std::mt19937 rng(42);
   for (int round = 0; round < 3000; ++round) {
@@ -470,10 +486,13 @@
     // A flipped version byte is an error, or version 4 reads records
     // without their checksums.
     if (!image.ok() || image->version != 5) continue;
-    for (std::size_t k = 0; k < image->entries.size() && k < entries.size(); ++k) {
-      // The checksum makes an accepted record an intact one.
-      EXPECT_EQ(image->entries[k], entries[k]) << round;
-    }
+    // The checksum makes an accepted record an intact one, and every record
+    // before the first damaged byte is accepted.
+    std::size_t intact = 0;
+    while (intact < file.size() && damaged[intact] == file[intact]) ++intact;
+    const std::size_t whole = whole_before(intact);
+    EXPECT_EQ(image->entries, std::vector(entries.begin(), entries.begin() + whole)) << round;
+    EXPECT_EQ(image->valid_end, bounds[whole]) << round;
   }
 }
 
